The engine tests open a browser in real Chromium, but the test client ignores what the engine tells it about browsers. Nothing checks that a new browser is announced under the id its creator got, that a popup is announced as a popup, or that closing a popup is reported while the main page stays usable. Script handed over right after a browser is announced, when its page may still be loading, is not covered either. Please cover these cases against real Chromium, because the window application relies on them. The existing checks should stay.

`PageClient` overrides `OnBrowserCreated` and `OnBrowserClosed` with empty bodies, so whatever the engine reports through them is dropped. If the engine announced a browser under the wrong id, called a popup an ordinary browser or never reported a close, no test here would notice. The engine interface promises all three, and the layers above the engine talk to nothing but that interface.

`OpensTheMainPage` has a related blind spot. It keeps the id from `CreateBrowser` in a local variable, waits until `MainFrameUrl` answers the main page, and then forgets the id. A test that calls it therefore has no id to compare with an announcement, to close, or to run script in. The recording client and a remembered id belong together.

I record the announcements in `PageClient` itself, as pairs of id and popup flag in `created` and as plain ids in `closed`. A second client class for the new tests would duplicate the page answers and would leave the existing tests blind. The interface says that both callbacks come on the main thread, which is also where the test bodies run. These two vectors therefore need no lock, unlike the links, which `OnRequest` stores from the worker thread. A comment says so, because the difference within one class would otherwise look like an oversight.

Waiting needs some care. `RunUntil` checks its condition before the first wait and after every dispatch on the loop. A change inside the page, seen over the debugging port, may come without any dispatch on the main loop, so one long `RunUntil` could sleep past it. The plain `WaitUntil` has the opposite problem: it does not turn the main loop, and the engine needs that loop for its announcements and for setting pages up.

`TurnUntil` combines the two. It calls `RunUntil` in slices of 20 milliseconds inside `WaitUntil`, with a limit of 60 seconds. That limit equals the 60000 milliseconds `OpensTheMainPage` already allows for the page to get there, so a slow machine gets no less time for that step than today.

`OpensTheMainPage` now first waits for the announcement, then runs an optional function, and then waits for the address as before. Every test that opens the main page thus also requires the announcement to arrive. I prefer the optional function to a second helper that repeats `SetClient` and `CreateBrowser`, because the moment between the announcement and the loaded page is exactly what the script test needs. Callers that pass nothing read as they do now.

I hand the scripts over after the announcement and not straight after `CreateBrowser`. `ExecuteScript` answers false when the browser is not there, and the engine's header ties a browser's session to its having been announced. A script given before the announcement could probably be refused quite legitimately. Once the wait has ended, the announcement has been fully dispatched, so an answer of true is a fair expectation.

For the first test, suppose `CreateBrowser` answers 1. Today an announcement of (2, true) passes unnoticed, because the body of the callback is empty and only the page list is compared. With the recording, `created` holds (2, true) while the test expects exactly one entry, (1, false), so the comparison fails. An engine that announces the same browser twice fails the same comparison.

The script test appends " 1", " 2" and " 3" to the document title in three separate calls. If they wait for the page and run in the order they came, the title reads "engine test 1 2 3". If the first one ran in the blank page a target starts with, its mark would go away with that page and the title would end up as "engine test 2 3". If the last two ran in the wrong order, it would read "engine test 1 3 2". One title therefore pins both the waiting and the order, and the failure message prints the title that was found. The page may already be loaded on a fast machine when the scripts arrive. The expected title is the same then, so the test does not depend on winning a race.

The popup is opened over the debugging port with `userGesture` set, so that a popup blocker has no reason to stop it. Opening it through `ExecuteScript` would make the test depend on how the engine configures popup blocking, which is not the question here. The `window.open` call sits in a zero-delay timer for a reason. According to the engine's header, Chromium holds a new popup until the engine has set it up, and the opener waits inside `window.open` meanwhile. The set-up is done on the main thread, while `page.Call` blocks that same thread until its reply arrives. A direct `window.open` in the evaluated expression could leave the two waiting for each other.

Once a second entry arrives, the test takes its id as the popup's and expects the whole list to be the main browser with false followed by the popup with true. With ids 1 and 2 that is (1, false), (2, true). It also requires the two ids to differ, since an engine that reused the opener's id would otherwise satisfy the list. Next it waits until the popup's main frame is at the popup page, which shows that the new id really belongs to the new page. Before the close it checks that `closed` is still empty, so that an early close report cannot be taken for the right one.

After `CloseBrowser` on the popup, `closed` must hold exactly that id. `ExecuteScript` on the popup must then answer false, as the interface says for a browser that is not there. The main browser must still be at `mainPage` and must still take script, which the title "alone" shows. That last check matters because the engine keeps an opener's scripts waiting while it has a popup on hold. A hold that was never released would let `ExecuteScript` answer true while the script never ran, so the test looks at the page and not only at the return value.

I do not close the main browser in a test. It is the last page Chromium has, so Chromium may end along with it, and the test would then be about the end of the process as much as about the close report. Closing the popup covers the report while another browser stays open, which is also the case where a mix-up of ids would show.

The existing checks keep their expectations, and the first test only gains its comparison of `created` after the page list. The only new dependencies are standard headers: `<functional>` for the conditions, and `<utility>` and `<vector>` for the recorded pairs. Nothing in the engine has to change, because the tests expect only what its interface already promises.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace PackhallTest;
 
@@ -21,11 +24,12 @@
 constexpr char kPrefix[] = "https://kvph-engine.invalid/ph/";
 
 // Answers every page address under the prefix with a small page, and
-// keeps the links of the top frame it is asked about.
+// keeps the links of the top frame it is asked about and the browsers it
+// is told of.
 class PageClient : public IKVPHEngineClient {
 public:
-    void OnBrowserCreated(KVPHBrowserId, bool) override {}
-    void OnBrowserClosed(KVPHBrowserId) override {}
+    void OnBrowserCreated(KVPHBrowserId browser, bool popup) override { created.emplace_back(browser, popup); }
+    void OnBrowserClosed(KVPHBrowserId browser) override { closed.push_back(browser); }
     std::optional<KVPHResponse> OnRequest(const KVPHRequest& request) override
     {
         if (request.url.rfind(kPrefix, 0) == 0)
@@ -41,6 +45,12 @@
         return topFrameLinks;
     }
 
+    // The browsers announced, as (id, popup), and those reported closed,
+    // each in the order they came. The engine reports both on the main
+    // thread, where the tests read them: no lock is needed.
+    std::vector<std::pair<KVPHBrowserId, bool>> created;
+    std::vector<KVPHBrowserId> closed;
+
 private:
     std::mutex lock;
     std::vector<std::string> topFrameLinks;
@@ -58,15 +68,28 @@
     }
     ~ChromiumEngineTest() override { engine->Shutdown(); }
 
-    // Asks the started engine for a browser on the main page: whether the
-    // page got there.
-    ::testing::AssertionResult OpensTheMainPage()
+    // Runs the main loop until the condition holds or a minute has passed.
+    // The condition is also looked at when the loop has nothing to dispatch:
+    // what happens in a page need not wake it.
+    static bool TurnUntil(const std::function<bool()>& condition)
+    {
+        return WaitUntil([&] { return CJXRunLoop::GetMain()->RunUntil(condition, 20); }, std::chrono::seconds(60));
+    }
+
+    // Asks the started engine for a browser on the main page: whether it was
+    // announced and the page got there. onceAnnounced, if given, runs between
+    // the two, when the page may still be on its way.
+    ::testing::AssertionResult OpensTheMainPage(const std::function<void()>& onceAnnounced = {})
     {
         engine->SetClient(client);
-        const KVPHBrowserId browser = engine->CreateBrowser(mainPage);
+        browser = engine->CreateBrowser(mainPage);
         if (browser == 0)
             return ::testing::AssertionFailure() << "no browser";
-        if (!CJXRunLoop::GetMain()->RunUntil([&] { return engine->MainFrameUrl(browser) == mainPage; }, 60000))
+        if (!TurnUntil([&] { return !client->created.empty(); }))
+            return ::testing::AssertionFailure() << "the browser was not announced";
+        if (onceAnnounced)
+            onceAnnounced();
+        if (!TurnUntil([&] { return engine->MainFrameUrl(browser) == mainPage; }))
             return ::testing::AssertionFailure() << "the page is at " << engine->MainFrameUrl(browser);
         return ::testing::AssertionSuccess();
     }
@@ -77,6 +100,7 @@
     SKVPHChromiumOptions options;
     std::shared_ptr<LKVPHChromiumEngine> engine;
     std::shared_ptr<PageClient> client = std::make_shared<PageClient>();
+    KVPHBrowserId browser = 0; // the one OpensTheMainPage made
 };
 
 } // namespace
@@ -99,6 +123,8 @@
         return std::find(pages.begin(), pages.end(), mainPage) != pages.end();
     });
     EXPECT_EQ(std::vector<std::string>{mainPage}, pages);
+    // The client was told of it once, by the id its creator got.
+    EXPECT_EQ(client->created, (std::vector<std::pair<KVPHBrowserId, bool>>{{browser, false}}));
 }
 
 TEST_F(ChromiumEngineTest, WorkGivenToTheStartRunsWhileChromiumStarts)
@@ -115,6 +141,55 @@
     EXPECT_EQ(1, runs);
     EXPECT_TRUE(chromiumRan);
     EXPECT_TRUE(OpensTheMainPage());
+}
+
+// Script handed over as soon as the browser is announced waits for the page
+// and runs there in the order it came: a script run in the blank page before
+// it would leave no mark in the title.
+TEST_F(ChromiumEngineTest, ScriptGivenWhileThePageIsOnItsWayRunsInItInOrder)
+{
+    std::string error;
+    ASSERT_TRUE(engine->Start(error)) << error;
+    ASSERT_TRUE(OpensTheMainPage([&] {
+        for (const char* mark : {"1", "2", "3"})
+            EXPECT_TRUE(engine->ExecuteScript(browser, std::string("document.title += ' ") + mark + "'"));
+    }));
+    DevToolsPage page;
+    ASSERT_TRUE(page.ConnectWithin(port, "/main", std::chrono::seconds(20)));
+    EXPECT_TRUE(TurnUntil([&] {
+        return page.WaitFor("document.title === 'engine test 1 2 3'", std::chrono::milliseconds(100));
+    })) << page.Evaluate("document.title");
+}
+
+TEST_F(ChromiumEngineTest, APopupIsAnnouncedAsOneAndItsEndLeavesTheMainPage)
+{
+    std::string error;
+    ASSERT_TRUE(engine->Start(error)) << error;
+    ASSERT_TRUE(OpensTheMainPage());
+    DevToolsPage page;
+    ASSERT_TRUE(page.ConnectWithin(port, "/main", std::chrono::seconds(20)));
+    // Opened from a timer: window.open holds the page until the engine has
+    // set the popup up on the main loop, which this call keeps waiting.
+    const std::string popupPage = std::string(kPrefix) + "popup";
+    const std::string open = "setTimeout(() => window.open('" + popupPage + "'), 0)";
+    ASSERT_TRUE(page.Call("Runtime.evaluate", {{"expression", open}, {"userGesture", true}}).has_value());
+    ASSERT_TRUE(TurnUntil([&] { return client->created.size() > 1; }));
+    const KVPHBrowserId popup = client->created.back().first;
+    EXPECT_NE(popup, browser);
+    EXPECT_EQ(client->created, (std::vector<std::pair<KVPHBrowserId, bool>>{{browser, false}, {popup, true}}));
+    EXPECT_TRUE(TurnUntil([&] { return engine->MainFrameUrl(popup) == popupPage; })) << engine->MainFrameUrl(popup);
+    EXPECT_TRUE(client->closed.empty());
+
+    engine->CloseBrowser(popup);
+    ASSERT_TRUE(TurnUntil([&] { return !client->closed.empty(); }));
+    EXPECT_EQ(client->closed, std::vector<KVPHBrowserId>{popup});
+    EXPECT_FALSE(engine->ExecuteScript(popup, "document.title = 'gone'"));
+    // The page that opened it is still there and takes script.
+    EXPECT_EQ(engine->MainFrameUrl(browser), mainPage);
+    EXPECT_TRUE(engine->ExecuteScript(browser, "document.title = 'alone'"));
+    EXPECT_TRUE(TurnUntil([&] {
+        return page.WaitFor("document.title === 'alone'", std::chrono::milliseconds(100));
+    })) << page.Evaluate("document.title");
 }
 
 // A navigation to an address Chromium does not load that the page script
